Every report goes out as soon as it is requested, so anyone trying the installer or its demo tool against the configured servers adds test traffic to real statistics. We want an option to hold reports back without rebuilding.

Setting the environment variable QIV_HOLD_REPORTS to a list of kinds, separated by commas or spaces, should keep those reports from being sent. The kinds are "stat" for statistics reports, "error" for error reports, "slowlog" for the slow-download log, and "all" for the three together. With the variable unset or empty, reports are sent as today.

Today there is no condition between asking for a GET report and sending it. SendStatReport replaces the fetcher of upload_by_get_ with one for the given URL and calls Start() at once. SendErrorReport builds its URL, writes a debug line and does the same with upload_error_by_get_. The slow-download log stops only when its host cannot be split; otherwise it goes on to fill in the POST. Someone who runs the program just to try it therefore sends the same requests as a real installation.

That matters because trial runs are an ordinary use of this class. The demo tool sends the download-start, download-time and installed reports through the same sender as the installer's own windows do. Whatever receives the statistics probably has no way to tell such a run from a real one, so the place to stop the request is here, before it leaves.

A setter on ReportSender would be the obvious form of an option, but it would need a new declaration in the class, and each program that owns a sender would then need its own way to expose it. An environment variable reaches all of those programs without any change to them, and it can be set for a single console session. It also leaves the signature of every existing method alone, so the present callers compile and behave as before.

I want the choice to be made per kind rather than as one switch. The file already divides its work into three fetchers: statistics, errors and the POST. A developer checking error reporting may want the error report to go out while the statistics stay quiet. The words "stat", "error" and "slowlog" follow that division, and "all" saves typing the three.

The test has to sit at the three points where a fetcher is about to be prepared, not in the individual statistics reports. The timing reports write a derived value back into the caller's variable, and the callers may go on to use it, so a held report must still do that part of its work. Returning from inside SendStatReport gives this, because by then the URL it receives has already been built. In SendErrorReport I place the check after the existing debug line for the same reason: the URL can still be inspected in a debug log. For the POST it comes after the host check, so a bad host is still logged.

The position before ReplaceFetcher matters too. Replacing a fetcher gives up the previous one, whose completion then reaches nobody. If a report is held back, there is no new request to justify that, so the early return leaves the slot as it was. The comment in SendStatReport says that each report replaces the fetcher, which would become false, so it has to speak of each report that is sent.

To read the variable I use GetEnvironmentVariableA, since the file already builds on the Windows API. It is called once for the size and once for the text. An unset variable gives size 0 and an empty result. If the value grows between the two calls, the second call returns a number that is not below the size, and I treat the text as empty, which means the report is sent. Reading it for every report costs little, because an installation sends only a handful, and it lets a test change the variable between two reports of one sender.

Take the value "stat, slowlog". Under the present lines it has no effect, and all three kinds are started. With the option, splitting at commas and spaces yields "stat", an empty entry and "slowlog". A statistics report matches the first entry and returns before its fetcher is replaced. The slow-download log matches the third and returns before its POST is filled in. An error report matches none of them and starts as usual.

Entries are compared whole and with their case, so "stats" or "Stat" holds nothing back. An unknown word is ignored rather than treated as "all": a typing mistake then leaves the default behaviour in place, and a real installation cannot fall silent because of an unrelated word. To make a mistake easy to notice, each report that is held back writes one debug line with its kind; if that line is missing from a debug log, the name did not match.

A test should set the variable with SetEnvironmentVariableA and clear it afterwards, so that later cases in the same process are not affected. It should check that "stat" stops a statistics request while an error request still arrives, that "all" stops the three kinds, and that an empty value stops none. It is also worth checking that SendDownloadTimeReport still leaves the duration in the caller's variable when its report is held back. Tests that never set the variable keep getting their requests, provided that the machine running them does not define it.

@@ -4,6 +4,9 @@
  * and the installer version, then starts one of three fetchers: statistics, errors or the POST.
  * Timing reports read a tick count from timeGetTime or a test source and write the derived value
  * back into the caller's variable. The completion handlers only log or do nothing.
+ *
+ * The environment variable QIV_HOLD_REPORTS holds back the kinds of report it names: such a report
+ * is built as usual, timings included, but its fetcher is not started.
  */
 #include "server/report_sender.h"
 
@@ -14,6 +17,50 @@
 #include "server/report_urls.h"
 #include "server/server_urls.h"
 #include "simlog/log.h"
+
+namespace {
+
+// Names the kinds of report to hold back, separated by commas or spaces. Unset or empty, every
+// report is sent. Kinds are compared with their case; an unknown one is ignored.
+constexpr char kHoldReportsVariable[] = "QIV_HOLD_REPORTS";
+
+// The kinds: one for each fetcher, and one for the three together.
+constexpr char kStatReports[] = "stat";
+constexpr char kErrorReports[] = "error";
+constexpr char kSlowLogReports[] = "slowlog";
+constexpr char kAllReports[] = "all";
+
+// The variable's text; empty when it is unset.
+std::string HeldReports() {
+  // Called without a buffer, the function returns the size with the terminator.
+  const DWORD size = GetEnvironmentVariableA(kHoldReportsVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  const DWORD length =
+      GetEnvironmentVariableA(kHoldReportsVariable, &text[0], size);
+  // A value that grew between the two calls does not fit and counts as empty.
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Whether reports of `kind` are held back. Reads the variable on every call.
+bool IsHeldBack(const char* kind) {
+  const std::string held = HeldReports();
+  size_t begin = 0;
+  while (begin < held.size()) {
+    size_t end = held.find_first_of(", ", begin);
+    if (end == std::string::npos) end = held.size();
+    const std::string entry = held.substr(begin, end - begin);
+    if (entry == kind || entry == kAllReports) {
+      QIV_DLOG("report held back:%s", kind);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The fetchers start with an empty URL and this sender as delegate; each report sets the real
 // request before starting.
@@ -37,7 +84,9 @@
 }
 
 void ReportSender::SendStatReport(const std::string& url) {
-  // Statistics reports share this one slot; each report replaces its fetcher with a new one.
+  // A report held back leaves the slot, and a report still on its way in it, alone.
+  if (IsHeldBack(kStatReports)) return;
+  // Statistics reports share this one slot; each report sent replaces its fetcher with a new one.
   upload_by_get_.ReplaceFetcher(net::FetchRequest(url, net::kPingGet));
   upload_by_get_.fetcher->Start();
 }
@@ -87,6 +136,7 @@
       server::BuildErrorUrl(urls_->endpoints().diagnose_url,
                             urls_->GetSignedParams(), error_kind, version_);
   QIV_DLOG("UpLoadError :Url%s", url.c_str());
+  if (IsHeldBack(kErrorReports)) return;
   upload_error_by_get_.ReplaceFetcher(net::FetchRequest(url, net::kPingGet));
   upload_error_by_get_.fetcher->Start();
 }
@@ -101,6 +151,7 @@
     QIV_LOG(true, "bad log host %s", urls_->endpoints().log_post_host.c_str());
     return;
   }
+  if (IsHeldBack(kSlowLogReports)) return;
   // Unlike the GET reports, the POST keeps its existing fetcher and only resets its request.
   net::URLFetcher* fetcher = upload_by_post_.fetcher.get();
   fetcher->set_post(
